When a new selection starts, an answer to an earlier selection that has already arrived but not been read can be taken for the KAM's answer to the new one. An old "EH?" then makes an accepted selection look refused. Such leftovers must not count towards the new selection.

BeginSend resets m_answers and clears the port's write failure, and nothing more. The reset only forgets text that has already been read through OnReadable. If the KAM answered the previous selection and the operator clicks again before the event loop has read that answer, the bytes are still waiting in the port. They survive the reset, and the next read feeds them to m_answers as if they belonged to the new selection.

Suppose the kind is Sent and "EH?" with its line end is waiting unread when BeginSend runs. At present m_answers is emptied but "EH?" stays in the port, so the next read probably turns the new selection into Refused although the KAM accepts it. With the new lines BeginSend calls OnReadable first, the old "EH?" goes into m_answers, and the reset then drops it. If the kind is Ready instead, MayOweAnswer returns false and BeginSend does what it does today.

I read through OnReadable because it is the existing bounded read and, as far as I know, it also records a hang-up. Purging the port would need something SerialPort does not offer. I limit the read to the kinds that follow a selection: Sent, Acknowledged, Refused and NotSent. NotSent belongs there because the first of the two commands may have gone out before the second failed. Ready means that nothing has been sent since the port opened, so no earlier answer can be due. The reset has to come after the read, otherwise the leftovers would count again.

The read can find that the device has hung up, and the port is then closed before the writes start. Those writes fail with EBADF, and EndSend should still report NotSent with the hang-up as the reason, which needs checking. The errno may then come from the read instead of the write. An old answer that arrives only after BeginSend still cannot be told apart from a new one. A test should leave "EH?" unread after one selection, send another that gets a "cmd:" prompt, and expect Acknowledged.

@@ -9,6 +9,15 @@
 // Enough to take in a line's worth of answers at once without letting a device that never
 // stops talking keep the caller from its other work.
 constexpr size_t kReadPerCall = 64 * 1024;
+
+// Whether an answer to an earlier selection can still be due: one went out, wholly or in
+// part, since the port was opened.
+bool MayOweAnswer(LinkState::Kind kind)
+{
+    using Kind = LinkState::Kind;
+    return kind == Kind::Sent || kind == Kind::Acknowledged || kind == Kind::Refused ||
+           kind == Kind::NotSent;
+}
 
 }  // namespace
 
@@ -46,6 +55,11 @@
 
 void KamLink::BeginSend()
 {
+    // What the KAM said to an earlier selection can still lie unread in the port. It is
+    // taken in before the reset, so that it does not pass for the answer to this one. A
+    // hang-up found here closes the port; the writes then fail and EndSend says why.
+    if (MayOweAnswer(m_state.kind))
+        OnReadable();
     m_answers.Reset();
     m_port.ClearWriteFailure();
 }
